The device reset-to-origin test only checks that the databases it must spare still exist, so a reset that emptied or rewrote one of them would pass. The test should also fail when a spared database, including the one behind the directory link, has different contents afterwards.

After the reset, the test asks fs::exists about each name in kept and about far.alarmstorage.sqlite in the outside directory. That proves the files were not deleted, but says nothing about what is in them. The test's name promises that the reset deletes the alarm storage "AndNothingElse", and for a database, losing its rows is as bad as losing the file.

Suppose the reset follows the data/elsewhere link and truncates far.alarmstorage.sqlite to zero bytes. Today fs::exists still returns true and the test passes. With a comparison against the bytes read before the reset, the empty string differs from the recorded contents and the test fails, naming the path. If the file is left alone, both readings are equal and the test passes as it does now.

I record each path with its bytes once all the databases are made and before the client connects, then read the files again after the reset. Querying them through sqlite3 would be the other way, but that would only show that certain rows survive, and it would start another process for each file. A byte comparison is stricter and needs only an ifstream. The existence checks stay, because they give the clearer message when a file is gone.

A file that cannot be opened reads as an empty string, so two failed reads would compare equal. I therefore assert that every recorded content is non-empty before going on. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print whole binary databases into the test output; the path is enough to find the culprit. The comparison assumes that the runtime does not write to these files during the test, which is probably so, since they are made only to be spared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,17 @@
     MakeDatabase(outside.file("far.alarmstorage.sqlite"));
     fs::create_directory_symlink(outside.path(), runtime_->File("data/elsewhere"));
 
+    // The databases the reset must spare, each path with its bytes before the reset.
+    const auto contentOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::vector<std::pair<std::string, std::string>> spared;
+    for (const std::string& name : kept) spared.emplace_back(runtime_->File(name), contentOf(runtime_->File(name)));
+    const std::string far = outside.file("far.alarmstorage.sqlite");
+    spared.emplace_back(far, contentOf(far));
+    for (const auto& [path, content] : spared) ASSERT_FALSE(content.empty()) << path;
+
     OnlineClient online;
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient client(online);
@@ -124,7 +137,12 @@
     ASSERT_TRUE(reset.received);
     for (const std::string& name : storage) EXPECT_FALSE(fs::exists(runtime_->File(name))) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(runtime_->File(name))) << name;
-    EXPECT_TRUE(fs::exists(outside.file("far.alarmstorage.sqlite")));
+    EXPECT_TRUE(fs::exists(far));
+    // Still there is not enough: an emptied or rewritten database is lost as well. Compared as a
+    // whole, so that a failure names the file instead of printing its bytes.
+    for (const auto& [path, content] : spared) {
+        EXPECT_TRUE(contentOf(path) == content) << path << " has other contents after the reset";
+    }
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
